`imageCrc64` remembers a file's CRC by the file's stamp alone. An image keeps the size its file had when the image was set up, so if the file grows afterwards, the CRC of its first part can be returned for the whole file, or the other way round. The device then checks the data against a wrong CRC. A remembered CRC must only be returned for an image of the same size. Also, the 256 places should not fill with repeats of one image when several devices burn it together, and images still in use should outlast those no longer burned.

`imageCrc64` asks the image for its stamp, looks that stamp up in `KnownCrcs`, and returns the stored CRC if there is one. Otherwise it reads the image through `readCrc64` and stores the result under the same stamp, provided the stamp has settled and is unchanged after the reading. The stamp is therefore treated as a full description of what the CRC covers.

That assumption does not hold for `FileImage`. Its constructor takes the size once, with `fileutil::sizeOf`, while its `stamp()` override asks for the file's state at the moment of the call. `readCrc64` counts down from `image.size()`, so the number of bytes in the sum comes from the older moment and the stamp from the newer one. If the file is written to in between, the two disagree, and nothing in `imageCrc64` notices.

Comparing the stamps before and after reading does not help here. Both stamps are taken after the file has grown, so they are equal. Once the last change lies more than 2 seconds back, `hasSettled` agrees as well. The check protects against a change during the reading, not against one between the setup of the image and the first stamp.

Take an image set up while its file has 5000 bytes, and let the file grow to 9000 bytes before `imageCrc64` runs. Today `readCrc64` asks for 4096 and then 904 bytes and returns the CRC of those 5000. The CRC goes into the list under the stamp of the 9000-byte file. A second image, set up now with 9000 bytes, has that very stamp, so `find` succeeds and it receives the CRC of the first 5000 bytes.

The opposite order is wrong too. If the 9000-byte image is summed first, the older 5000-byte image finds the entry and gets the CRC of 9000 bytes, although only 5000 belong to it. In both cases the wrong answer stays in the list until the file changes again or the entry is pushed out, so burning again does not cure it.

The missing piece is the image's size, so I make it part of what a CRC is stored under. A small `CrcKey` holds the stamp and the size, and `keyOf` builds it from an image, or gives nothing where the image has no stamp. In the example the two images now have the same stamp but the sizes 5000 and 9000. Their keys differ, the second image is read on its own, and each entry answers only for its own size.

An alternative is to refuse to remember anything when `image.size()` differs from the stamp's `size` member. That would protect the list, but the lookup would need the same test, and each later CRC of the mismatched image would cost a full read. Keeping both values in the key covers storing and finding with one comparison, and an older image that is asked for repeatedly still benefits from its entry.

A file that shrinks deserves a thought, because `readCrc64` stops at a short chunk and still succeeds. An image set up with 9000 bytes whose file now has 5000 gives the CRC of those 5000 bytes. That result stays as it is. It is stored with the size 9000, so a fresh image of 5000 bytes does not find it and reads the file once itself. That is one extra read of an unchanged file, which I accept in exchange for a simple rule, and I say so in the comment at the short chunk.

The list itself has a second weakness that I want to settle in the same rework, since `find` and `add` change anyway. `add` always appends, even if the entry is already there. When several devices start on one image together, each misses in `find`, each reads the file, and each appends the same pair. With 16 devices, one image can take 16 of the 256 places, so 16 images can fill the list and the next one begins to push out the first. The remark that no package has so many images is then no longer a safe argument.

So `add` looks for the key first. If it is known, the entry gets the CRC and moves to the end; only an unknown key takes a new place. In the case of 16 devices the image ends up with one entry instead of 16. The devices still read the file in parallel in that first moment; this change is about what is kept afterwards, not about making one device wait for another.

The order in which entries are dropped needs care too. At present a full list loses its oldest addition, even if that image was asked for a moment ago. I let `find` move a hit to the end, so the front always holds the entry that has gone unused for longest, and `pop_front` drops that one. An image burned all day then survives a series of others that are burned once.

Moving entries is the reason for replacing the `std::deque` with a `std::list`. Its `splice` relinks one node without copying and is harmless when the entry is already the last. The search stays linear over at most 256 entries, which is small beside reading a file, so a hash index would bring a hash function for the stamp and little gain. `locate` and `markUsed` are private and rely on the caller holding `lock_`, as both `find` and `add` do for their whole body.

For callers the signature and the meaning of the return value stay the same. An image without a stamp still goes straight to `readCrc64` and is never stored. The condition after reading compares keys instead of stamps; this is at least as strict, because the key contains the stamp. `hasSettled` still judges the stamp alone, as the size of the image has no time of its own.

A test should set up an image on a short file, append to the file, wait until the change has settled, and take the CRC of that image. A new image of the longer file must then yield the CRC of all its bytes, and the older image must still yield that of its own. Running the two in the opposite order pins the lookup side. The order of dropping can be tested with a source that has an invented stamp and counts its reads: after 256 other stamps, an image that was asked for in between must not be read again.

@@ -1,16 +1,18 @@
 /*
  * Reads image data in chunks from memory or from a file and computes an image's CRC-64 over those
- * chunks. The CRCs of files are remembered in a process-wide list keyed by file stamp, so a file
- * burned again without changes is not read a second time. A CRC is stored only when the file's
- * stamp is old enough and did not change while the file was read.
+ * chunks. The CRCs of files are remembered in a process-wide list, so a file burned again without
+ * changes is not read a second time. Each is keyed by the file's stamp and the image's size, since
+ * a file may grow or shrink after its image was set up. A CRC is stored only when the file's stamp
+ * is old enough and did not change while the file was read.
  */
 #include "vorlan/burn/imagesource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "utils/fileutil.h"
@@ -20,32 +22,62 @@
 
 namespace {
 
-// The CRCs of the files that were burned lately.
+// What a CRC was computed over. The stamp alone does not tell: an image keeps the size that its
+// file had when the image was set up, and the file may have another one when the stamp is taken.
+struct CrcKey {
+    platform::File::Stamp stamp;
+    std::uint32_t size = 0;  // of the image, in bytes
+    bool operator==(const CrcKey&) const = default;
+};
+
+// The CRCs of the files that were burned lately, with one entry for each key.
 class KnownCrcs {
   public:
-    // A linear search under the lock, over at most 256 entries.
-    bool find(const platform::File::Stamp& stamp, std::uint64_t& crc) {
+    // A linear search under the lock, over at most 256 entries. An entry that is found counts as
+    // used and is kept longer.
+    bool find(const CrcKey& key, std::uint64_t& crc) {
         const std::lock_guard guard(lock_);
-        const auto known = std::find_if(known_.begin(), known_.end(),
-                                        [&](const auto& one) { return one.first == stamp; });
-        if (known != known_.end())
-            crc = known->second;
-        return known != known_.end();
+        const auto known = locate(key);
+        if (known == known_.end())
+            return false;
+        crc = known->crc;
+        markUsed(known);
+        return true;
     }
 
-    void add(const platform::File::Stamp& stamp, std::uint64_t crc) {
+    void add(const CrcKey& key, std::uint64_t crc) {
         constexpr std::size_t kMost = 256;  // no package has so many images
         const std::lock_guard guard(lock_);
-        // When the list is full the oldest entry is dropped, so it keeps the latest 256 additions;
-        // a stamp added twice is found at its older entry.
+        // Devices that start together on one image all read it and all add its CRC; it takes one
+        // place nevertheless.
+        const auto known = locate(key);
+        if (known != known_.end()) {
+            known->crc = crc;
+            markUsed(known);
+            return;
+        }
+        // When the list is full, the entry that has not been used for the longest time is dropped.
         if (known_.size() == kMost)
             known_.pop_front();
-        known_.emplace_back(stamp, crc);
+        known_.push_back({key, crc});
     }
 
   private:
     std::mutex lock_;
-    std::deque<std::pair<platform::File::Stamp, std::uint64_t>> known_;
+    struct Entry {
+        CrcKey key;
+        std::uint64_t crc;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both are called with the lock held.
+    Entries::iterator locate(const CrcKey& key) {
+        return std::find_if(known_.begin(), known_.end(),
+                            [&](const Entry& one) { return one.key == key; });
+    }
+    void markUsed(Entries::iterator entry) { known_.splice(known_.end(), known_, entry); }
+
+    Entries known_;  // the latest used at the end
 };
 
 KnownCrcs& knownCrcs() {
@@ -53,6 +85,15 @@
     // every thread.
     static KnownCrcs crcs;
     return crcs;
+}
+
+// What the image's CRC is remembered under, as its file is now; nothing for an image without a
+// stamp, whose CRC is not remembered.
+std::optional<CrcKey> keyOf(const ImageSource& image) {
+    const std::optional<platform::File::Stamp> stamp = image.stamp();
+    if (!stamp)
+        return std::nullopt;
+    return CrcKey{*stamp, image.size()};
 }
 
 // Some file systems tell times in steps of two seconds: in the step of a file's last change another
@@ -79,7 +120,8 @@
             return false;
         crc = crc64(crc, chunk.bytes, chunk.count);
         // A chunk shorter than asked ends the sum at the data actually read, e.g. when the file
-        // has reached its end early.
+        // has reached its end early. The CRC is still remembered with the image's full size, so an
+        // image that is set up with the shorter size is read for itself.
         if (chunk.count < wanted)
             break;
         left -= chunk.count;
@@ -135,15 +177,15 @@
 }
 
 bool imageCrc64(ImageSource& image, std::uint64_t& crc) {
-    const std::optional<platform::File::Stamp> stamp = image.stamp();
-    // A known stamp yields the stored CRC without reading the image at all.
-    if (stamp && knownCrcs().find(*stamp, crc))
+    const std::optional<CrcKey> key = keyOf(image);
+    // A known key yields the stored CRC without reading the image at all.
+    if (key && knownCrcs().find(*key, crc))
         return true;
     if (!readCrc64(image, crc))
         return false;
-    // The stamp is taken again after reading; the CRC is stored only if that stamp equals the
-    // first one and has settled.
-    if (stamp && hasSettled(*stamp) && image.stamp() == stamp)
-        knownCrcs().add(*stamp, crc);
+    // The key is made again, with a new stamp, after reading; the CRC is stored only if that key
+    // equals the first one and its stamp has settled.
+    if (key && hasSettled(key->stamp) && keyOf(image) == key)
+        knownCrcs().add(*key, crc);
     return true;
 }
